The line benchmark miscounts some system calls in its strace output. fcntl, fstat or close on a standard descriptor counts as a game file's call. A select or epoll call with a zero timeout counts as a wait for the caller. A wait that a signal breaks off does not count as a wait, so two bursts run together. A first screen sent with writev is not recognised, and the final exit_group is missing from the burst totals. The counts per burst and up to the first screen should follow the benchmark's own definitions, because its goals are judged on them.

The benchmark turns an strace log into bursts, which its opening comment defines as everything the door does between two waits for the caller. Its figures are only as good as two decisions made for each line: whether the call is a wait, and whether a call that is not a wait belongs to the line or to the game files. Both decisions go wrong for calls that a terminal program can reasonably make.

The first fault is in `IsFileCall`. Its comment promises a call on a game file rather than on the line, the console or a clock, yet it returns true for any name in the `file_calls` set before it looks at the descriptor. Only `read`, `write`, `pread64` and `pwrite64` get the test for a descriptor above 2. The set contains `fcntl`, `fstat`, `newfstatat`, `close` and `lseek`, all of which can just as well act on descriptor 0 or 1.

Take the line `fcntl(0, F_SETFL, O_RDWR|O_NONBLOCK) = 0`. Today it raises both `others` and `file_calls` by one. The report probably subtracts the file calls before it judges the other calls, so work on the terminal would disappear from the very figure meant to show it. With the descriptor tested first, the line raises `others` only. An `openat(AT_FDCWD, ...)` has no numeric first argument and stays a file call, as does `close(3)`.

The second fault is in `IsWait`. For `poll` and `ppoll` it rules out a zero timeout, but `select`, `pselect6`, `epoll_wait` and `epoll_pwait` are always taken as waits. The comment above it says a poll that may block. A `select(1, [0], NULL, NULL, {tv_sec=0, tv_usec=0}) = 0 (Timeout)` cannot block, yet it opens a new burst and splits one piece of work into two, which makes each part look cheaper than the whole. Each of these calls needs its own test, because strace shows the zero differently: microseconds for `select`, nanoseconds for `pselect6`, a last argument for `epoll_wait`, and an argument followed by the signal mask for `epoll_pwait`.

The third fault concerns signals. The regular expression in `main` requires a number after the equals sign. When a signal breaks off a blocking poll, strace writes `= ? ERESTART_RESTARTBLOCK (Interrupted by signal)`, so the line does not match and the wait is skipped. If no handler runs, the kernel resumes the wait as `restart_syscall(<... resuming interrupted poll ...>) = 1`, which does match and is counted as ordinary work.

Suppose the door writes a screen, waits in a poll that is broken off and resumed in this way, reads a key and writes again. The present loop puts both writes, the `restart_syscall` and the read into a single burst, so that burst has two writes and two other calls. With the new loop the poll opens a burst, `restart_syscall` is recognised as the same wait going on, and the second burst holds one read and one write. The first write stays in the burst before it.

Simply letting the interrupted line count as a wait is not enough. `ppoll` and `select` are not resumed through `restart_syscall`; the kernel issues the same call again, and the log then shows two waits with nothing between them. Counting both would create an empty burst and pull the medians down. So I remember in `broken_off` that the last call was an interrupted wait, and a wait that follows directly continues it. If a handler did run, `rt_sigreturn` stands between the two, clears that flag and belongs to the new burst, so the next wait counts separately. That is right, because the door really did regain control.

An interrupted call that is not a wait, such as a `read` with `ERESTARTSYS`, is skipped today because its result is `?`. I keep that on purpose. If the kernel restarts it, the log has a further line with the real result, and counting both would report one call twice. The cost is that a read which a handler turns into `EINTR` has no line of its own in the counts, exactly as now.

The requirement for a number also loses `exit_group(0) = ?`. That call is not interrupted; it simply never returns. `CallsInAll` counts it, because it looks only at how a line begins, while the loop in `main` drops it. With one shared reader that accepts `?`, the last burst and the total for the whole call each gain one other call. This is a visible change in the printed numbers, and it is the correct count.

`CallsToFirstScreen` has a related gap: it stops only at a line starting with `write(1,`, although the loop in `main` also accepts `writev` on descriptor 1 as a write to the line. A door that sends its first screen with `writev` would be charged every call up to the next plain `write`, or get 0 if there is none. One predicate, `WritesLine`, now answers that question in both places. I add `ReadsLine` beside it and let it accept `readv`, so that the two directions are treated alike.

I could patch each condition where it stands, but the file reads strace lines in three places with two different ideas of what a call is, and that is how these gaps arose. Parsing each line once into a `TraceCall` with its name, first numeric argument, remaining arguments, result and error name lets the classifiers work on fields. Keeping the result out of `args` also helps `ppoll`: the remaining time that strace prints after the result can no longer be mistaken for a zero timeout. Both counting functions keep their signatures, so nothing that calls them has to change.

The pattern for the first argument needs some care. Today `\d*` reads a leading 0 out of a pointer such as `0x7f12`, which is harmless only because the names tested do not start with a pointer. Now that descriptors 0 to 2 have a meaning for every file call, I require a word boundary after the digits, so a pointer leaves `fd` at -1. I also convert with `std::stol`, since the reader now converts the first number of every call and not just of reads and writes, and an unsigned identifier may not fit an int.

One smaller correction comes with the error name. The loop counts any failing read of descriptor 0 as a read that found nothing, while the meaning intended is probably `EAGAIN`. A read failing with `EIO` because the terminal hung up is a different event, so the new loop compares the error with `EAGAIN`. The read itself is still counted among the reads from the line.

What would pin this down is a small set of hand-written trace lines: `fcntl` on descriptors 0 and 3, every wait call with a zero and a non-zero timeout, a poll resumed by `restart_syscall`, a `ppoll` issued again, a wait followed by `rt_sigreturn`, and a first screen sent with `writev`. The benchmark may report more other calls per burst than before if the door touches its terminal settings often, and a goal that looked met could turn out missed. I leave the goals as they are, since moving them would hide exactly what this correction reveals.

@@ -2,7 +2,8 @@
 // to the caller's line. The door runs under strace with a remote caller on
 // the standard streams (a pseudo-terminal); the caller answers the title,
 // the history, throws five pies (after the arrival cartoon) and leaves. A burst is everything the door
-// does between two waits for the caller (a poll that may block).
+// does between two waits for the caller (a poll, select or epoll call that
+// may block; one that a signal breaks off and that goes on is one wait).
 //
 //   line_syscalls [--strace PATH]
 //
@@ -48,6 +49,42 @@
 constexpr int kGoalStartUpCalls = 60;
 constexpr double kGoalPeakMiB = 3.0;
 
+// One call of a trace.
+struct TraceCall {
+  std::string name;
+  long fd = -1;       // the first argument when it is a plain number
+  std::string args;   // the arguments after it, without the result
+  long result = 0;    // 0 too when strace shows none ("?")
+  std::string error;  // EAGAIN, say; empty when there is none
+
+  // A signal broke the call off before it had a result.
+  bool BrokenOff() const { return error.rfind("ERESTART", 0) == 0; }
+};
+
+// The calls of a trace in their order, without the lines that report signals
+// and the end of the process.
+std::vector<TraceCall> ReadTrace(const std::string& trace) {
+  // A pointer (0x...) as the first argument is no descriptor.
+  static const std::regex call(R"(^([a-z_0-9]+)\((\d+\b)?(.*) = (-?\d+|\?)(?: (E[A-Z0-9_]+))?)");
+  std::ifstream in(trace);
+  std::vector<TraceCall> calls;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (!std::regex_search(line, m, call)) continue;
+    TraceCall c;
+    c.name = m[1].str();
+    if (m[2].matched) c.fd = std::stol(m[2].str());
+    c.args = m[3].str();
+    if (m[4].str() != "?") c.result = std::stol(m[4].str());
+    c.error = m[5].str();
+    calls.push_back(c);
+  }
+  return calls;
+}
+
+bool WritesLine(const TraceCall& c) { return c.fd == 1 && (c.name == "write" || c.name == "writev"); }
+bool ReadsLine(const TraceCall& c) { return c.fd == 0 && (c.name == "read" || c.name == "readv"); }
+
 struct Burst {
   int writes = 0;    // to the line (descriptor 1)
   int reads = 0;     // from the line (descriptor 0), of the others
@@ -58,21 +95,26 @@
   int empty_reads = 0;  // of the reads: those that found nothing (EAGAIN)
 };
 
-// A call on a game file rather than on the line, the console or a clock.
-bool IsFileCall(const std::string& name, const std::string& fd) {
+// A call on a game file rather than on the line, the console or a clock;
+// whatever its name, a call on a standard descriptor is none.
+bool IsFileCall(const TraceCall& c) {
   static const std::set<std::string> file_calls = {
       "openat", "open", "close", "newfstatat", "fstat", "statx", "flock", "lseek", "fsync", "fdatasync",
-      "rename", "renameat", "unlink", "unlinkat", "getdents64", "fchmod", "fchown", "ftruncate", "fcntl"};
-  if (file_calls.count(name)) return true;
-  return (name == "read" || name == "write" || name == "pread64" || name == "pwrite64") && !fd.empty() &&
-         std::stoi(fd) > 2;
-}
-
-// A poll that may block: the door waits for the caller.
-bool IsWait(const std::string& name, const std::string& line) {
-  if (name == "poll") return line.find(", 0)") == std::string::npos;
-  if (name == "ppoll") return line.find("{tv_sec=0, tv_nsec=0}") == std::string::npos;
-  return name == "select" || name == "pselect6" || name == "epoll_wait" || name == "epoll_pwait";
+      "rename", "renameat", "unlink", "unlinkat", "getdents64", "fchmod", "fchown", "ftruncate", "fcntl",
+      "read", "readv", "write", "writev", "pread64", "pwrite64"};
+  const bool standard = c.fd >= 0 && c.fd <= 2;
+  return !standard && file_calls.count(c.name) > 0;
+}
+
+// A poll, select or epoll call that may block (its timeout is not zero): the
+// door waits for the caller.
+bool IsWait(const TraceCall& c) {
+  const auto has = [&c](const char* text) { return c.args.find(text) != std::string::npos; };
+  if (c.name == "poll" || c.name == "epoll_wait") return !has(", 0)");
+  if (c.name == "ppoll" || c.name == "pselect6") return !has("{tv_sec=0, tv_nsec=0}");
+  if (c.name == "select") return !has("{tv_sec=0, tv_usec=0}");
+  if (c.name == "epoll_pwait") return !has(", 0, ");  // the signal mask follows
+  return false;
 }
 
 void Print(const char* what, const Burst& b) {
@@ -88,24 +130,16 @@
 // The calls of a trace from exec up to and with the first write to the
 // screen (descriptor 1); 0 when there is none.
 int CallsToFirstScreen(const std::string& trace) {
-  std::ifstream in(trace);
   int calls = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '+' || line.rfind("---", 0) == 0) continue;
+  for (const TraceCall& c : ReadTrace(trace)) {
     ++calls;
-    if (line.rfind("write(1,", 0) == 0) return calls;
+    if (WritesLine(c)) return calls;
   }
   return 0;
 }
 
 // All calls of a trace of a whole run.
-int CallsInAll(const std::string& trace) {
-  std::ifstream in(trace);
-  int calls = 0;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '+' && line.rfind("---", 0) != 0) ++calls;
-  return calls;
-}
+int CallsInAll(const std::string& trace) { return static_cast<int>(ReadTrace(trace).size()); }
 
 // The largest resident set in MiB of what `run` starts and reaps, run in a
 // child of its own so that no other process of this benchmark counts.
@@ -227,31 +261,36 @@
   const int remote_calls = CallsToFirstScreen(trace), local_calls = CallsToFirstScreen(local_trace);
   const int empty_calls = CallsInAll(empty_trace);
 
-  std::ifstream in(trace);
   std::vector<Burst> bursts(1);
   int waits = 0;
-  static const std::regex call(R"(^([a-z_0-9]+)\((\d*).*= (-?\d+))");
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (!std::regex_search(line, m, call)) continue;
-    const std::string name = m[1];
-    if (IsWait(name, line)) {
-      ++waits;
-      bursts.emplace_back();
+  bool broken_off = false;  // the last call was a wait that a signal broke off
+  for (const TraceCall& c : ReadTrace(trace)) {
+    // When no handler ran, the kernel takes up the broken-off wait by
+    // restart_syscall or by the same call again: still one wait.
+    const bool goes_on = broken_off && (c.name == "restart_syscall" || IsWait(c));
+    if (goes_on || IsWait(c)) {
+      if (!goes_on) {
+        ++waits;
+        bursts.emplace_back();
+      }
+      broken_off = c.BrokenOff();
       continue;
     }
+    broken_off = false;
+    // Any other call that was broken off counts where it is taken up again.
+    if (c.BrokenOff()) continue;
     Burst& b = bursts.back();
-    ++b.calls[name];
-    if ((name == "write" || name == "writev") && m[2] == "1") {
+    ++b.calls[c.name];
+    if (WritesLine(c)) {
       ++b.writes;
-      b.bytes += std::max(0L, std::stol(m[3]));
+      b.bytes += std::max(0L, c.result);
     } else {
       ++b.others;
-      if (name == "read" && m[2] == "0") {
+      if (ReadsLine(c)) {
         ++b.reads;
-        if (m[3] == "-1") ++b.empty_reads;
+        if (c.error == "EAGAIN") ++b.empty_reads;
       }
-      if (IsFileCall(name, m[2])) ++b.file_calls;
+      if (IsFileCall(c)) ++b.file_calls;
     }
   }
   if (waits < 2) {
